A program started by `pexec2_bounded` inherits the daemon's own standard input. If it reads that input, it can wait for data nobody will send until the limit kills it, and its exit status and any later output are lost. It can also take bytes that were meant for the daemon. Programs started for a client's request should find their standard input already at its end, even on a system without `/dev/null`. If that input cannot be provided, the child should end with status 255. Children started through `popen2` and `pexec2` must keep the input they get today.

`run_child` prepares the forked child. It puts the pipe's write end on standard output and standard error, then calls `close_inherited_descriptors`, and later execs. Nothing in that sequence deals with descriptor 0, so the program that is started reads from whatever the daemon has as its standard input. For a child that a developer starts deliberately that may be fine, but for a bounded run it is a gap.

`pexec2_bounded` serves programs that a client's request starts, and no person is there to type anything. If the daemon's input is a pipe that stays open, or a terminal, a program that reads its input simply waits. The terminal case is worse because bounded runs pass `true` for `own_group`. The child then leads a background process group, and a read from the controlling terminal normally raises SIGTTIN, whose default action stops the process. Either way the run lasts until its limit and is then killed.

Take `/bin/cat` with no arguments and the default limit of 30000 ms, while the daemon holds an open, silent pipe on descriptor 0. Today `cat` blocks in its first read, the limit passes, and the caller gets an empty output with `exit_code` -1. With an input that is already at its end, `cat` reads zero bytes and exits at once, so the caller gets an empty output with `exit_code` 0.

A shell command shows the lost output better. With `/bin/sh` and the arguments `-c` and `read x; echo "status $?"`, the present code never reaches the `echo` under the same silent pipe, and the result is again -1 with nothing printed. With the ended input, `read` fails with status 1, the output is `status 1`, and `exit_code` is 0. If the daemon already runs with `/dev/null` as its input, both commands give the same results before and after.

The choice of input belongs to the way a child is started, so I want it next to `direct` and `own_group`. `start_child` already ends in two adjacent `bool` parameters, and its callers pass `direct, false` and `true, true`. A third bare `bool` would make those calls hard to read and easy to get wrong. I will gather the three in a small struct, `StartMode`, whose members all default to false, and let callers name the ones they set. `run_child` takes the same struct instead of a separate `own_group`.

I considered tying the empty input to `own_group`, since the bounded run is the only caller that sets it. That would save a member, but it would hide one decision inside another: a process group exists so that one kill reaches everything, while the input is about what the program can read. I also do not want to change the default for everyone. `popen2` has callers in the receiver, and `pexec2` is used directly too, so both keep the inherited input. `popen2` will set only `direct`, which leaves `empty_input` false.

The input could be opened in the parent before the fork and handed over as another descriptor. I prefer to open it in the child. A descriptor from the parent could itself be numbered 1 or 2 when the daemon runs with its standard descriptors closed, and the `dup2` calls for the output would then overwrite it. In the child there is only one thread, so closing descriptor 0 and opening `/dev/null` reliably yields 0, provided that descriptors 1 and 2 exist or not makes no difference to the lowest free number. `open`, `close` and `pipe` are all async-signal-safe, as the code between fork and exec requires.

The order inside `run_child` matters. If the daemon has no standard input, the output pipe's write end may itself be descriptor 0, and closing it first would lose the output. The new step therefore runs after both output descriptors are in place. It also runs before `close_inherited_descriptors`, so that the later cleanup sees the final layout. Closing descriptor 0 when it is not open just fails with EBADF, which does no harm.

A minimal root directory may lack `/dev/null`, and a bounded run that starts there today should still start. In that case the child makes a pipe, whose read end takes descriptor 0, and closes the write end. A read from a pipe without writers returns zero, so the program sees the same end of input. If that fails as well, the child exits with `kChildFailure`, the same 255 that a failed `dup2` or `chdir` already gives. Running on with descriptor 0 closed would be worse, because the next file the program opens would become its standard input.

Descriptor limits are not a new concern for the usual path. Closing descriptor 0 frees a slot, provided it was open, and the open of `/dev/null` takes the slot just freed. Only the pipe fallback needs a second descriptor for a moment. No descriptor is added in the parent either, so its cleanup after a failed fork stays as it is.

The signatures of `popen2` and `pexec2_bounded` do not change, so callers compile as before. What a caller of `pexec2_bounded` can notice is that a program which reads its input now gets the end of it instead of the daemon's data. A program that does not read its input should behave as it does now. The description in `libcommon/util_process.h` does not become false, since the child still gets descriptors 0, 1 and 2, though a sentence about the input would be a sensible follow-up there.

A test should replace its own descriptor 0 with the read end of a pipe whose write end it keeps open, then run the `read` command above through `pexec2_bounded` and expect `status 1` and 0 well within the limit. A companion test should put a line into such a pipe and check that a bounded `cat` returns nothing and that the line can still be read afterwards. A third should run `cat` through `pexec2` with a prepared, closed input and expect its text back, which pins down that the unbounded path still inherits.

@@ -75,6 +75,16 @@
     return cmd;  // exec fails in the child and reports it like any other exec failure
 }
 
+// How a child is started, besides what it runs and where.
+struct StartMode {
+    // The command is a program that runs itself; otherwise it is a command line for the shell.
+    bool direct = false;
+    // The child leads a process group of its own.
+    bool own_group = false;
+    // The child's standard input is at its end from the start; otherwise it is this program's.
+    bool empty_input = false;
+};
+
 // Everything below runs between fork and exec: async-signal-safe calls only.
 void close_inherited_descriptors() {
     if (::syscall(SYS_close_range, 3U, ~0U, 0U) == 0) {
@@ -105,9 +115,26 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// Replaces the standard input by one that is at its end from the start; false when none could be
+// made. The child has one thread, so a new descriptor surely takes the lowest free number: 0,
+// once that is closed.
+bool make_input_empty() {
+    ::close(STDIN_FILENO);  // fails harmlessly where the program runs without an input
+    if (::open("/dev/null", O_RDONLY) == STDIN_FILENO) {
+        return true;
+    }
+    // A bare root directory may have no /dev/null: a pipe without a writer reads as ended too.
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return false;
+    }
+    ::close(ends[1]);
+    return ends[0] == STDIN_FILENO;
+}
+
 [[noreturn]] void run_child(int write_end, const char* dir, const char* path, char* const* argv,
-                            bool own_group) {
-    if (own_group) {
+                            const StartMode& mode) {
+    if (mode.own_group) {
         // What it starts joins the group, so one kill ends them all.
         ::setpgid(0, 0);
     }
@@ -120,6 +147,11 @@
             ::_exit(kChildFailure);
         }
     }
+    // Only now that the output is in place: where the program runs without an input, the pipe's
+    // write end may itself be descriptor 0.
+    if (mode.empty_input && !make_input_empty()) {
+        ::_exit(kChildFailure);
+    }
     close_inherited_descriptors();
     if (dir != nullptr && ::chdir(dir) != 0) {
         ::_exit(kChildFailure);
@@ -136,14 +168,14 @@
 }
 
 int start_child(const std::string& cmd, std::span<const std::string> args, int* out_fd,
-                std::optional<const std::string> dir, bool direct, bool own_group) {
-    if (!args.empty() && !direct) {
+                std::optional<const std::string> dir, const StartMode& mode) {
+    if (!args.empty() && !mode.direct) {
         return -1;
     }
-    // Everything the child needs is built before the fork.
-    const std::string path = direct ? resolve_executable(cmd) : kShell;
+    // Everything the child needs from the heap is built before the fork.
+    const std::string path = mode.direct ? resolve_executable(cmd) : kShell;
     std::vector<std::string> words;
-    if (direct) {
+    if (mode.direct) {
         words.push_back(cmd);
         words.insert(words.end(), args.begin(), args.end());
     } else {
@@ -177,9 +209,9 @@
     }
     if (pid == 0) {
         ::close(ends[0]);
-        run_child(ends[1], dir ? dir->c_str() : nullptr, path.c_str(), argv.data(), own_group);
-    }
-    if (own_group) {
+        run_child(ends[1], dir ? dir->c_str() : nullptr, path.c_str(), argv.data(), mode);
+    }
+    if (mode.own_group) {
         // Also here, so a kill of the group cannot come before the child has made it; it fails
         // harmlessly once the child has run exec, which it does only after its own setpgid.
         ::setpgid(pid, pid);
@@ -305,7 +337,7 @@
 
 int popen2(const std::string& cmd, std::span<const std::string> args, int* out_fd,
            std::optional<const std::string> dir, bool direct) {
-    return start_child(cmd, args, out_fd, std::move(dir), direct, false);
+    return start_child(cmd, args, out_fd, std::move(dir), StartMode{.direct = direct});
 }
 
 int pclose2(int pid) {
@@ -344,7 +376,10 @@
     reap_unreaped_runs();
     std::string output;
     int fd = -1;
-    const int pid = start_child(cmd, args, &fd, std::nullopt, true, true);
+    // Nobody is there to give a program input that a client's request started: one that reads it
+    // finds its end instead of waiting out the limit or taking what is meant for the daemon.
+    constexpr StartMode kMode{.direct = true, .own_group = true, .empty_input = true};
+    const int pid = start_child(cmd, args, &fd, std::nullopt, kMode);
     if (pid < 0) {
         exit_code = -1;
         return output;
